A log text takes its date and time either from the stamp, as the event list does, or from the clock at the moment of writing, as the error log file does. The logging tests hardly separate the two. They format only a full date and time, never print an unset stamp, never restamp a list that already holds events, and write repeated reports at one fixed moment. They also stop while the program folder is still unusable. Please extend the existing tests so that these cases, and reporting after the folder becomes usable, are pinned down.

These tests check the text of log lines thoroughly, but they are weak on where the date and time in those lines come from. The program has two sources. The event list prints the stamp, which is the moment of the last load, start, stop or completed pass. The error log file prints the clock at the moment of writing. A mistake that swaps the two, or that freezes one of them, produces plausible lines, so the tests should make such a mistake visible.

The date pattern test has one check, which formats a QDateTime. DateTimePattern also offers overloads for a date with a time, for a date alone and for a time alone. Its contract says that a date alone counts as midnight and that a time alone is a moment of 30.12.1899. The present rows say nothing about these rules, although they already hold the patterns and moments needed to check them.

I therefore give every pattern row two more expected texts, one for its date alone and one for its time alone. The alternative is to compute them in the test body by calling the QDateTime overload with midnight or with 30.12.1899. That would only compare the formatter with itself, whereas literal texts state the result independently. They also keep the table readable, because each row shows all its outcomes side by side.

The row for dd.mm.yy hh:mm:ss shows the difference well. Its moment is 2 January 2005 at 03:04:05, and today it only proves that the full moment gives 02.01.05 03:04:05. With the new columns, the same row also requires 02.01.05 00:00:00 for the date alone and 30.12.99 03:04:05 for the time alone. The separate date and time arguments must give the same text as the QDateTime.

One existing row is too weak for the time-alone rule. The pattern ss:mm is tried with a December date, and 30.12.1899 is also in December, so the month is 12 whether it comes from the row's date or from the fixed one. I add the same pattern with the January moment. It gives 05:01 for the full moment, 00:01 for the date alone and 05:12 for the time alone, so the month now tells the two dates apart.

The event line test sets the stamp before it creates the EventList and adds one event. That order would also pass if the list copied the stamp in its constructor, but the list is supposed to read the stamp for every line. The order also means that an unset LogStamp, which holds 30.12.1899 and midnight, is never printed in this test.

I reverse the order. The list is created on an unset stamp, its current text must be empty, and the event is added once. Then the stamp is set, the line already in the list must be unchanged, and the same event is added again. In the United States English row, the first line becomes 30.12.99; 12:00:00 AM - Программа загружена, and the second is the text expected today, 14.12.25; 9:05:03 AM - Программа загружена. Comparing the whole list with both lines is as strict as the present comparison with one.

The test of the fifty-line limit already shows that later events keep the old time while the stamp stays the same. It stops before the opposite case, in which a full list receives a new stamp. I continue it with a stamp of 15.12.25 at 11:12:41 and one more event. The newest line must carry the new moment, and the line before it must still read 14.12.25; 10:33:00 - later. By then 53 events have been added, so the three oldest are gone and the first line must be event 4.

The report test has the clearest gap. It sets the clock to 10:33:20, writes two identical reports and expects the same file line twice. This proves that repeats are appended, and I keep it unchanged for that reason. However, a program that read the clock once, at the first report, and reused that moment would also pass.

After those checks I move the clock to 15.12.25 at 11:12:41 and report again without touching the stamp. The event must still begin with 14.12.25; 10:33:00, while the new file line must begin with 15.12.25, 11:12:41. The two earlier file lines must still stand before it. Then I call stampNow and report once more. Now the event also shows 15.12.25; 11:12:41, and the third event keeps its old stamp. I write these prefixes as literals, because eventPrefix follows the current stamp and would change along with it.

The last test puts a regular file where the program folder should be and checks that events are still reported, that retries end after nineteen pauses and that the regular file is untouched. It never asks what happens when the folder becomes usable. FileErrorLog promises that a log that cannot be written loses only its line, so the next report must reach the file, and the lost ones must not turn up later under a wrong date.

I extend the same test instead of setting up a new situation, because at its end two reports have already been lost. Once the existing checks are done, I replace the regular file with a directory of the same name, move the clock to 10:40:15 and report again. The error log must then contain exactly one line, dated 14.12.25, 10:40:15. An exact comparison rules out both a program that gives up on the file for good and one that writes old reports late. I read the file through the path that FileErrorLog gives, since the fixture's own reader looks in its temporary folder and not in the folder passed to it.

Three different moments are now expected in the error log file, so one small helper builds such a line from the moment and the report text. It keeps the Windows-1251 encoding and the CR LF ending in one place. For the last test I take the report text from the event itself, after checking how it begins, because the wording of strerror depends on the platform. The full wording is already checked in the report test, so this loses nothing.

I add no new test functions, because Qt Test only runs slots declared in the class, and the existing functions already cover the right subjects. I also avoid the one doubtful detail about the file's time format: all the moments I expect there have two-digit hours, so nothing depends on whether a leading zero is written. What remains is an assumption that the fixture's clock is read at every call. The present report test already relies on this when it sets the clock after the fixture exists. The program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the pieces around the log files: date patterns, the event list with its limited length,
  * and the reports of write errors. The pattern and event list tests use those classes directly,
  * while the report tests go through a LogFixture, where one report ends up both in the event list
- * and in the error log file. The last test makes the program folder unusable and checks that
- * reporting still works and that retries come to an end.
+ * and in the error log file. Throughout, the tests hold apart the two moments a log text can carry:
+ * the stamp, shown by the event list, and the clock, read when the error log file is written. The
+ * last test makes the program folder unusable and checks that reporting still works and that
+ * retries come to an end, then makes the folder usable again.
  */
 #include "tst_logging.h"
 
@@ -13,41 +15,67 @@
 #include "FileErrorLog.h"
 #include "LogFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// One line of the error log file as stored: the moment of writing, the report as the event list
+// shows it after its stamp, and CR LF, all in Windows-1251.
+QByteArray errorLogLine(const QString& writtenAt, const QString& report) {
+    return Cp1251::encode(QString(writtenAt + report + QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 void TestLogging::datePatterns_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("expected");
+    // The same pattern for the date alone, which counts as midnight, and for the time alone, which
+    // counts as a moment of 30.12.1899.
+    QTest::addColumn<QString>("dateAlone");
+    QTest::addColumn<QString>("timeAlone");
     // Day, month, hour, minute and second all differ here, so a code replaced by the wrong part
     // shows up.
     const QDateTime m(QDate(2025, 12, 14), QTime(10, 33, 7));
     const QDateTime early(QDate(2005, 1, 2), QTime(3, 4, 5));
-    QTest::newRow("dd.mm.yy") << "dd.mm.yy" << m << "14.12.25";
-    QTest::newRow("dd.mm.yyyy") << "dd.mm.yyyy" << m << "14.12.2025";
-    QTest::newRow("hh:mm:ss") << "hh:mm:ss" << m << "10:33:07";
-    QTest::newRow("hh:mm") << "hh:mm" << m << "10:33";
-    QTest::newRow("yyyymmdd") << "yyyymmdd" << m << "20251214";
-    QTest::newRow("ddmmyy") << "ddmmyy" << m << "141225";
-    QTest::newRow("leading zeros") << "dd.mm.yy hh:mm:ss" << early << "02.01.05 03:04:05";
+    QTest::newRow("dd.mm.yy") << "dd.mm.yy" << m << "14.12.25" << "14.12.25" << "30.12.99";
+    QTest::newRow("dd.mm.yyyy") << "dd.mm.yyyy" << m << "14.12.2025" << "14.12.2025" << "30.12.1899";
+    QTest::newRow("hh:mm:ss") << "hh:mm:ss" << m << "10:33:07" << "00:00:00" << "10:33:07";
+    QTest::newRow("hh:mm") << "hh:mm" << m << "10:33" << "00:00" << "10:33";
+    QTest::newRow("yyyymmdd") << "yyyymmdd" << m << "20251214" << "20251214" << "18991230";
+    QTest::newRow("ddmmyy") << "ddmmyy" << m << "141225" << "141225" << "301299";
+    QTest::newRow("leading zeros") << "dd.mm.yy hh:mm:ss" << early << "02.01.05 03:04:05"
+                                   << "02.01.05 00:00:00" << "30.12.99 03:04:05";
     // After hh the mm gives minute 04; read as a month it would give 01.
-    QTest::newRow("mm right after hh is minutes") << "hhmm" << early << "0304";
-    QTest::newRow("mm after ss is the month") << "ss:mm" << m << "07:12";
-    QTest::newRow("upper case codes") << "DD.MM.YYYY HH:MM" << m << "14.12.2025 10:33";
+    QTest::newRow("mm right after hh is minutes") << "hhmm" << early << "0304" << "0000" << "0304";
+    QTest::newRow("mm after ss is the month") << "ss:mm" << m << "07:12" << "00:12" << "07:12";
+    // In January the month of the row's date differs from the December of a time alone.
+    QTest::newRow("mm after ss in January") << "ss:mm" << early << "05:01" << "00:01" << "05:12";
+    QTest::newRow("upper case codes") << "DD.MM.YYYY HH:MM" << m << "14.12.2025 10:33"
+                                      << "14.12.2025 00:00" << "30.12.1899 10:33";
     // A single letter is no code and stays. Of yyy the first two letters become 25 and the third
-    // is copied, which gives 25y.
-    QTest::newRow("other letters copied") << "d/m/y h:n:s tt yyy" << m << "d/m/y h:n:s tt 25y";
+    // is copied, which gives 25y, or 99y for the time alone.
+    QTest::newRow("other letters copied") << "d/m/y h:n:s tt yyy" << m << "d/m/y h:n:s tt 25y"
+                                          << "d/m/y h:n:s tt 25y" << "d/m/y h:n:s tt 99y";
 }
 
 void TestLogging::datePatterns() {
     QFETCH(QString, pattern);
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
+    QFETCH(QString, dateAlone);
+    QFETCH(QString, timeAlone);
     QCOMPARE(DateTimePattern::format(moment, pattern), expected);
+    QCOMPARE(DateTimePattern::format(moment.date(), moment.time(), pattern), expected);
+    QCOMPARE(DateTimePattern::format(moment.date(), pattern), dateAlone);
+    QCOMPARE(DateTimePattern::format(moment.time(), pattern), timeAlone);
 }
 
 void TestLogging::eventLineFormat_data() {
@@ -55,19 +83,25 @@
     QTest::addColumn<QTime>("stampTime");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("expected");
+    // The same event while the stamp still holds its zero moment, 30.12.1899 at midnight.
+    QTest::addColumn<QString>("unset");
     const QTime t(10, 33, 0);
     const QTime morning(9, 5, 3);
     QTest::newRow("start") << QLocale::c() << t << " - Начато наблюдение"
-                           << "14.12.25; 10:33:00 - Начато наблюдение";
+                           << "14.12.25; 10:33:00 - Начато наблюдение"
+                           << "30.12.99; 00:00:00 - Начато наблюдение";
     QTest::newRow("no event") << QLocale::c() << t << ""
-                              << "14.12.25; 10:33:00";
+                              << "14.12.25; 10:33:00"
+                              << "30.12.99; 00:00:00";
     // The locale shapes the time alone: 9:05:03 AM here and 09:05:03 in the next row, with the
-    // date 14.12.25 in both.
+    // date 14.12.25 in both. Midnight is 12:00:00 AM here and 00:00:00 there.
     QTest::newRow("hour without leading zero")
         << QLocale(QLocale::English, QLocale::UnitedStates) << morning << " - Программа загружена"
-        << "14.12.25; 9:05:03 AM - Программа загружена";
+        << "14.12.25; 9:05:03 AM - Программа загружена"
+        << "30.12.99; 12:00:00 AM - Программа загружена";
     QTest::newRow("hour with leading zero") << QLocale(QLocale::German, QLocale::Germany) << morning << " - x"
-                                            << "14.12.25; 09:05:03 - x";
+                                            << "14.12.25; 09:05:03 - x"
+                                            << "30.12.99; 00:00:00 - x";
 }
 
 void TestLogging::eventLineFormat() {
@@ -75,11 +109,19 @@
     QFETCH(QTime, stampTime);
     QFETCH(QString, event);
     QFETCH(QString, expected);
+    QFETCH(QString, unset);
+    // The list is made before the stamp is set, because it has to read the stamp for every line.
     LogStamp stamp;
+    EventList list(stamp, locale);
+    QVERIFY(list.currentText().isEmpty());
+    list.UpdateLog(event);
+    QCOMPARE(list.currentText(), unset);
+
+    // A new stamp dates the next line and leaves the line already there as it is.
     stamp.set(QDateTime(QDate(2025, 12, 14), stampTime));
-    EventList list(stamp, locale);
+    QCOMPARE(list.lines(), QStringList{unset});
     list.UpdateLog(event);
-    QCOMPARE(list.lines(), QStringList{expected});
+    QCOMPARE(list.lines(), QStringList({unset, expected}));
     QCOMPARE(list.currentText(), expected);
 }
 
@@ -106,6 +148,15 @@
     list.UpdateLog(QStringLiteral(" - later"));
     QCOMPARE(list.currentText(), QStringLiteral("14.12.25; 10:33:00 - later"));
     QCOMPARE(list.rowCount(), EventList::MaxLines);
+
+    // A new stamp dates only what follows it, in a full list too. This is the 53rd event, so the
+    // first three are gone.
+    stamp.set(QDateTime(QDate(2025, 12, 15), QTime(11, 12, 41)));
+    list.UpdateLog(QStringLiteral(" - stamped anew"));
+    QCOMPARE(list.rowCount(), EventList::MaxLines);
+    QCOMPARE(list.currentText(), QStringLiteral("15.12.25; 11:12:41 - stamped anew"));
+    QCOMPARE(list.lines().at(EventList::MaxLines - 2), QStringLiteral("14.12.25; 10:33:00 - later"));
+    QCOMPARE(list.lines().first(), QStringLiteral("14.12.25; 10:33:00 - event 4"));
 }
 
 void TestLogging::reportTextAndErrorLogLine_data() {
@@ -140,8 +191,26 @@
     f.log->ReportFileError(what, code, static_cast<std::int16_t>(attempt));
 
     QCOMPARE(f.events(), QStringList({f.eventPrefix() + expected, f.eventPrefix() + expected}));
-    const QByteArray line = Cp1251::encode(QString(QStringLiteral("14.12.25, 10:33:20") + expected + "\r\n"));
+    const QByteArray line = errorLogLine(QStringLiteral("14.12.25, 10:33:20"), expected);
     QCOMPARE(f.errorLogBytes(), line + line);
+
+    // The clock moves on to the next day but the stamp does not: the event keeps the old moment and
+    // the file line takes the new one.
+    f.clock = QDateTime(QDate(2025, 12, 15), QTime(11, 12, 41));
+    f.log->ReportFileError(what, code, static_cast<std::int16_t>(attempt));
+    const QString oldStampEvent = QStringLiteral("14.12.25; 10:33:00") + expected;
+    const QByteArray nextDay = errorLogLine(QStringLiteral("15.12.25, 11:12:41"), expected);
+    QCOMPARE(f.events().size(), 3);
+    QCOMPARE(f.events().last(), oldStampEvent);
+    QCOMPARE(f.errorLogBytes(), QByteArray(line + line + nextDay));
+
+    // Stamped anew, the next event shows the clock's moment too; the event before it is unchanged.
+    f.log->stampNow();
+    f.log->ReportFileError(what, code, static_cast<std::int16_t>(attempt));
+    QCOMPARE(f.events().size(), 4);
+    QCOMPARE(f.events().at(2), oldStampEvent);
+    QCOMPARE(f.events().last(), QString(QStringLiteral("15.12.25; 11:12:41") + expected));
+    QCOMPARE(f.errorLogBytes(), QByteArray(line + line + nextDay + nextDay));
     // 0xD0 begins the UTF-8 form of many Cyrillic letters, but in Windows-1251 it is the capital
     // Er. The check works because the Russian texts in the rows do not contain that letter.
     QVERIFY(!f.errorLogBytes().contains("\xD0")); // Windows-1251, not UTF-8
@@ -173,6 +242,20 @@
     // Twenty attempts have nineteen pauses between them.
     QCOMPARE(f.scheduler->delays.size(), 19);
     QCOMPARE(plain.home.read(QStringLiteral("not-a-folder")), QByteArray("x"));
+
+    // With a real folder in its place the next report is written, dated with its own moment. The two
+    // reports before it stay lost: they must not turn up late.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkdir(folder));
+    f.clock = QDateTime(QDate(2025, 12, 14), QTime(10, 40, 15));
+    f.log->ReportFileError(QStringLiteral("Запись в лог-файл"), 0, 11);
+    QCOMPARE(f.events().size(), 3);
+    const QString event = f.events().last();
+    QVERIFY(event.startsWith(QString(f.eventPrefix() + QStringLiteral(" - Запись в лог-файл (0) "))));
+    const QString report = event.mid(f.eventPrefix().size());
+    QFile errorLog(f.log->errorLog().filePath());
+    QVERIFY(errorLog.open(QIODevice::ReadOnly));
+    QCOMPARE(errorLog.readAll(), errorLogLine(QStringLiteral("14.12.25, 10:40:15"), report));
 }
 
 // One main serves the whole class: its functions in the other .cpp files link into this program.
